The time-of-day tests mostly ask the services and the palette builder for their state. Widgets depend on the signals, and the tests say little about those: a fade could reach its end without telling anyone, and the screen would stay on a stale blend. Please cover what a listener gets: the phase announced by each change, over a whole day and around a pinned phase; the background variants announced by the debug command; and the palette notifications from the start of a fade to its last frame, also when the fade is reversed or when the clock starts it.

The service and the builder both have a pull side and a push side. `phase()`, `variant()` and `palette()` answer when someone asks, while `phaseChanged`, `variantChanged` and `paletteChanged` tell a listener that it is time to ask again. A widget needs the push side, because it has no other reason to repaint. The present tests concentrate on the pull side.

The builder test shows this best. After the reversal it compares `builder.palette()` with the blend that was on screen, then advances the clock by 1500 ms and compares `builder.palette()` with `TimePalette::night()`. Both checks would pass even if `paletteChanged` were never emitted, since the test reads the palette itself.

The test that follows the clock does have a `QSignalSpy` on `phaseChanged`, but after `clearOverride()` it asks only `service.phase()`. It does not look at which phases were announced along the way. The background command test compares the reply and `service.variant()` for each step, and a variant that changes silently would pass there.

What I want is therefore a listener in the tests that behaves like a widget. For the phase, `PhaseLog` connects to `phaseChanged` and keeps the announced phase together with the hour on the clock at that moment. It also checks inside the slot that `service.phase()` already equals the announced phase, because a listener that reads the service back must not get the old value.

For the palette, `PaletteListener` starts with the builder's palette and replaces its copy only when `paletteChanged` arrives. Its `shown` member is then what a screen would display, and comparing it with the expected palette tests the signal and the value together. It also counts notifications, so that silence can be checked as well.

I considered using more `QSignalSpy` objects instead. A spy stores arguments, but `paletteChanged` has none, so a spy could not tell which palette was readable when the signal came. For the phase, a spy would hand the enum back through a `QVariant`, and it would not record the hour. A plain connection with a typed lambda avoids both problems. The existing spy stays where it is, because its count still says something useful.

Each helper owns a small `QObject` that serves as the context of its connection. The helpers are declared after the service or the builder, so they are destroyed first, and the context ends the connection at that point. Without it the lambda would hold a pointer to a dead helper for the short time until the sender is destroyed too.

In the existing clock test the log gives a concrete sequence. The clock starts at 6:59 and reaches 7:00 after one minute, so day is announced. Pinning night announces night, and clearing the pin announces day again. Under the present lines the end of the test knows only that the phase is day. With the log it requires exactly day, night, day, so a missing or doubled announcement fails.

The case over a whole day starts at 6:59 and advances by 24 hours. The service reads the clock every 60 seconds, which gives 1440 ticks, and only two of them find a different phase. The expected log is day and night with the hours 7 and 22. `ManualClock` lets each timer see the time at which it is due, so the recorded hour belongs to the tick and not to the end of the long advance. A service that announced its phase at every tick would fail here, and that would matter because every announcement could start a fade.

For the background service a vector of integers is enough. The variant starts at 2, and the accepted commands choose 3, 1 and 2 in that order, so the notifications must be 3, 1, 2. Rejected input must add nothing to that list, and one comparison after the loop covers both sides.

The frame test needs care with numbers. A fade lasts `kTransitionMs`, which is 1400 ms, and frames come every 16 ms. The loop runs for elapsed times from 16 to 1392 ms, which is 87 frames, and during all of them the fade is still running. The next frame falls at 1408 ms, past the end, so the fade must be over and `shown` must have the day background. Within the loop every frame has to bring at least one notification, and `shown` has to equal `builder.palette()`. I use "more than before" and not "exactly one more", because the header promises a notification at each frame but does not promise that there is only one, and at the start of a fade two could reasonably come together.

At that last frame I compare the background colour and not the whole palette. The scrims are doubles, and a blend at 1.0 computed as `a + (b - a) * t` can differ from the target in the last bit. Whether `palette()` still returns a blend while the final signal is being sent is an internal matter that the test should not depend on. The colour channels are rounded, so they are safe to compare exactly. Once the fade has ended, the existing comparison of the full palette with night remains as it is.

Silence matters as much as the signals do. Before the fade, one tick at 23:01 finds night again, and the listener must have heard nothing. After the fade, ten more ticks pass with day pinned, and the count must not move. Otherwise an idle screen would repaint for no reason. The reversal in the existing builder test gets the listener too: right after the switch back it must hold the blend that was on screen with the name night, and 1500 ms later it must hold the night background.

The last case joins the service and the builder through the clock alone. It starts at 21:59, and one tick later the fade towards night has begun: the listener has the name night but still the day background, because no frame has passed yet. After another 1500 ms it has night in full. The fades in these builder tests run to their end before the test finishes, so the frame scheduler, which is shared by the whole process, is probably left without a running timer on a clock that is about to go away. Production code does not need to change for this, since the expectations follow from what the headers state about the 60 second reading, the transition time and the frames.

@@ -3,15 +3,18 @@
  * them, and the chip styling. The phase tests run on a manual clock that is installed
  * process-wide: the service derives the phase from it, and the builder turns a phase change into a
  * timed blend of two palettes. The clock helper is therefore created before the service and the
- * builder, so that it is in place when they start and is destroyed after them.
+ * builder, so that it is in place when they start and is destroyed after them. The listener
+ * helpers stand for widgets, which redraw when a signal tells them to.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "ui/kit/themes/app_styles.h"
 #include "ui/kit/themes/time_of_day_builder.h"
 #include "ui/kit/themes/time_of_day_service.h"
+#include "ui/runtime/frame_scheduler.h"
 #include "ui/runtime/geometry.h"
 #include "util/clock.h"
 
@@ -34,6 +37,43 @@
         clock->setNowMs(QDateTime(QDate(2026, 3, 10), QTime(hour, minute)).toMSecsSinceEpoch());
     }
     std::shared_ptr<ManualClock> clock;
+};
+
+// Listens to the service: keeps the phase that each notification carries and the hour that the
+// clock shows when it comes.
+class PhaseLog {
+public:
+    explicit PhaseLog(TimeOfDayService &service) {
+        QObject::connect(&service, &TimeOfDayService::phaseChanged, &_context,
+                         [this, &service](TimeOfDayPhase phase) {
+                             // A listener that asks the service back must get the announced phase.
+                             EXPECT_EQ(service.phase(), phase);
+                             phases.push_back(phase);
+                             hours.push_back(Clock::instance().now().time().hour());
+                         });
+    }
+    std::vector<TimeOfDayPhase> phases;
+    std::vector<int> hours;
+
+private:
+    QObject _context; // ends the connection together with the log
+};
+
+// Listens to the builder: reads the palette again only when told that it changed, so `shown` is
+// what a widget would have on screen.
+class PaletteListener {
+public:
+    explicit PaletteListener(TimeOfDayBuilder &builder) : shown(builder.palette()) {
+        QObject::connect(&builder, &TimeOfDayBuilder::paletteChanged, &_context, [this, &builder] {
+            shown = builder.palette();
+            ++notifications;
+        });
+    }
+    TimePalette shown;
+    int notifications = 0;
+
+private:
+    QObject _context; // ends the connection together with the listener
 };
 } // namespace
 
@@ -61,6 +101,7 @@
     LocalTime time(6, 59);
     TimeOfDayService service;
     QSignalSpy changes(&service, &TimeOfDayService::phaseChanged);
+    PhaseLog log(service);
     EXPECT_EQ(service.phase(), TimeOfDayPhase::night);
     time.clock->advance(60'000);
     EXPECT_EQ(service.phase(), TimeOfDayPhase::day);
@@ -76,6 +117,17 @@
     // Clearing goes back to the clock's phase at once, without the clock moving on.
     service.clearOverride();
     EXPECT_EQ(service.phase(), TimeOfDayPhase::day);
+    EXPECT_EQ(log.phases, (std::vector{TimeOfDayPhase::day, TimeOfDayPhase::night, TimeOfDayPhase::day}));
+}
+
+// The clock is read once a minute, but only the two readings that find another phase are announced.
+TEST(TimeOfDay, AnnouncesTwoChangesInAWholeDay) {
+    LocalTime time(6, 59);
+    TimeOfDayService service;
+    PhaseLog log(service);
+    time.clock->advance(24 * 60 * TimeOfDayService::kTickMs);
+    EXPECT_EQ(log.phases, (std::vector{TimeOfDayPhase::day, TimeOfDayPhase::night}));
+    EXPECT_EQ(log.hours, (std::vector{7, 22}));
 }
 
 TEST(TimeOfDay, TimeCommand) {
@@ -104,6 +156,9 @@
 
 TEST(TimeOfDay, BackgroundCommand) {
     BackgroundVariantService service;
+    std::vector<int> announced;
+    QObject::connect(&service, &BackgroundVariantService::variantChanged, &service,
+                     [&announced](int variant) { announced.push_back(variant); });
     // Rejected input leaves the variant at 2. Accepted numbers may carry a leading zero, a hex
     // prefix or a plus sign: 0x1 is 1.
     const struct {
@@ -123,6 +178,8 @@
         EXPECT_EQ(service.runDebugCommand(step.words), step.reply);
         EXPECT_EQ(service.variant(), step.variant);
     }
+    // Only the accepted numbers are announced, in the order in which they were given.
+    EXPECT_EQ(announced, (std::vector{3, 1, 2}));
 }
 
 TEST(TimePaletteTest, LerpBlendsColoursAndTakesTextsFromTheTarget) {
@@ -142,6 +199,7 @@
     LocalTime time(23, 0);
     TimeOfDayService service;
     TimeOfDayBuilder builder(service);
+    PaletteListener listener(builder);
     EXPECT_EQ(builder.palette(), TimePalette::night()); // no fade-in at creation
     EXPECT_FALSE(builder.isCrossFading());
 
@@ -158,8 +216,55 @@
     // The reversal starts exactly from what was on screen.
     EXPECT_EQ(builder.palette().background, mid.background);
     EXPECT_EQ(builder.palette().name, "night");
+    EXPECT_EQ(listener.shown.background, mid.background);
+    EXPECT_EQ(listener.shown.name, "night");
     // Longer than the fade back lasts, so the palette has to equal night in full.
     time.clock->advance(1500);
+    EXPECT_EQ(builder.palette(), TimePalette::night());
+    EXPECT_EQ(listener.shown.background, TimePalette::night().background);
+}
+
+TEST(TimeOfDayBuilderTest, NotifiesAtTheStartAndAtEveryFrameOfAFadeOnly) {
+    constexpr qint64 frameMs = FrameScheduler::kFrameIntervalMs;
+    LocalTime time(23, 0);
+    TimeOfDayService service;
+    TimeOfDayBuilder builder(service);
+    PaletteListener listener(builder);
+    time.clock->advance(TimeOfDayService::kTickMs); // still night
+    EXPECT_EQ(listener.notifications, 0);
+
+    service.setOverride(TimeOfDayPhase::day);
+    EXPECT_GT(listener.notifications, 0);
+    EXPECT_EQ(listener.shown.background, TimePalette::night().background);
+    EXPECT_EQ(listener.shown.name, "day");
+    for (qint64 elapsed = frameMs; elapsed < TimeOfDayService::kTransitionMs; elapsed += frameMs) {
+        const int before = listener.notifications;
+        time.clock->advance(frameMs);
+        EXPECT_TRUE(builder.isCrossFading()) << elapsed;
+        EXPECT_GT(listener.notifications, before) << elapsed;
+        EXPECT_EQ(listener.shown, builder.palette()) << elapsed;
+    }
+    // The first frame past the end of the fade still has to bring the target to the screen.
+    time.clock->advance(frameMs);
+    EXPECT_FALSE(builder.isCrossFading());
+    EXPECT_EQ(listener.shown.background, TimePalette::day().background);
+    const int total = listener.notifications;
+    time.clock->advance(10 * TimeOfDayService::kTickMs);
+    EXPECT_EQ(listener.notifications, total);
+}
+
+TEST(TimeOfDayBuilderTest, CrossFadesWhenTheClockReachesTheNight) {
+    LocalTime time(21, 59);
+    TimeOfDayService service;
+    TimeOfDayBuilder builder(service);
+    PaletteListener listener(builder);
+    time.clock->advance(TimeOfDayService::kTickMs);
+    // The fade has begun, but no frame has passed: the day's colours with the night's name.
+    EXPECT_TRUE(builder.isCrossFading());
+    EXPECT_EQ(listener.shown.background, TimePalette::day().background);
+    EXPECT_EQ(listener.shown.name, "night");
+    time.clock->advance(1500);
+    EXPECT_EQ(listener.shown.background, TimePalette::night().background);
     EXPECT_EQ(builder.palette(), TimePalette::night());
 }
 
